Multiple choice options are shuffled without regard to their wording, so "All of the above" or "None of the above" can turn up first or in the middle, where it refers to the wrong options or to none. An option whose whole text is one of the usual phrases ending in "the above" should be shown below the other options of its question. Letter case, extra blanks, line breaks between words and a final full stop should not matter. The other options must stay randomly ordered, and the correct option must still be tracked properly. This matters because a misplaced phrase makes a question misleading or unanswerable.

PrepareChoice builds order as the identity, passes it to ShuffleOrder, and then copies block option order[k] into slot k. Nothing between the shuffle and the copy looks at what an option says. The text is only read inside the loop, when the slot is already decided, so an option that refers to its neighbours gets a random slot like any other.

For most options that is exactly right, but a phrase such as "All of the above" has a meaning that depends on its position. In slot 1 it refers to nothing, and in slot 2 of four it covers one option instead of three. A bank author cannot prevent this by ordering the block carefully, because the block order does not survive the shuffle. The decision therefore belongs here, between the shuffle and the filling of the tables.

Take a block with "Copper", "Zinc", "Iron" and "All of the above." as options 1 to 4, and suppose the shuffle leaves order as 0, 4, 2, 1, 3. Today slot 1 shows "All of the above.", followed by Zinc, Copper and Iron, and CorrectOption is 3 because option 1 sits in slot 3. With the new step, order becomes 0, 2, 1, 3, 4. The candidate sees Zinc, Copper, Iron and then "All of the above.", and CorrectOption is 2.

The first design question is whether to shuffle only the ordinary options or to shuffle all of them and then move the closing ones. I choose the second. ShuffleOrder still receives a vector of the same size, so it takes the same draws from random as it does now. The file comment says that the formula layer draws from the same Random, so a shorter shuffle could change the values of later numeric questions under a fixed seed. Moving entries afterwards leaves that sequence alone.

The move has to be stable, which is why I use std::stable_partition rather than a plain partition. The ordinary options keep the relative order that the shuffle gave them, so a uniform shuffle of all the options remains a uniform order of the ordinary ones. A question without a closing phrase comes out of the partition unchanged, and its slots are the ones it gets today.

A question can hold two such phrases, for example "None of the above" as option 1 and "All of the above" as option 4. Putting them at the end in block order looks tidy, but it would leak the answer: CorrectOption is the slot of option 1, so the correct phrase would always come first of the two. Keeping their shuffled order avoids this. With order 0, 4, 2, 1, 3 the result is 0, 2, 3, 4, 1, and CorrectOption is 4, while another shuffle can just as well put option 1 in slot 3.

The correct option needs no special handling. OptionOrder and OptionSlot are filled from order after the move, and CorrectOption is read from OptionSlot afterwards, so all three describe the same arrangement. Suppose the correct option is itself "None of the above" in a block of three and the shuffle gives 0, 3, 1, 2. CorrectOption is 2 today, and it becomes 3 because order is then 0, 3, 2, 1. Position 0 stays out of the partition, since it is only the placeholder.

For recognition I compare the whole wording with a short table, not a prefix or a search for "above". A looser test would also catch a real answer such as "All of the above-ground pipes", and pinning that to the last slot would make it stand out for no reason. The table holds only phrases that end in "the above", because those are the ones that depend on position. "None of these" reads correctly in any slot, so it keeps its random place.

Authors do not type these phrases uniformly, so WordingOf lowercases the text, reduces runs of blanks to one, and drops blanks and full stops from the end. "  ALL of  the above ." therefore becomes "all of the above". The normalised string is used only for the comparison, and OptionText still receives the text as marked, with the author's capitals and punctuation.

The comparison runs on marked text, because the markup table turns "<LF>" into a line feed and an author may break a long option that way. WordingOf treats the line feed as a blank, so "All of<LF>the above" is recognised too. That means the marking has to happen before the slots are decided. I collect the texts in a vector indexed by block option and move each one into its slot in the loop. The move is safe because order names each option from 1 to n exactly once.

Callers keep the same signature and the same Sitting fields, so the interactive windows and the command line pick up the new arrangement without changes. The one visible difference is the slots of questions that contain such a phrase. The resume code also calls Scrambler, and it still has to be checked how it restores option slots. If it replays the draws, a sitting begun before this change that contains such a question would come back with its slots rearranged.

Tests should use a fixed seed or scripted draws. One should pin the first example, including CorrectOption and the agreement of OptionOrder with OptionSlot. Others should cover a closing phrase that is the correct option, two closing phrases whose order follows the shuffle, and the variants in case, spacing, line feed and full stop. A near miss such as "All of the above-ground pipes" should stay where the shuffle puts it. Finally, a ScriptedRandom should have the same number of draws remaining whether or not the block contains a closing phrase.

@@ -2,7 +2,8 @@
  * Prepares a sitting from a test bank: it fixes the question order, then walks the ordered
  * positions and fills the tables each question kind needs. Every table in Sitting is 1-based and
  * sized by EmptySitting to the question count plus one. InsertSymbols turns markup codes in
- * question and option text into Windows-1252 symbols. Numeric questions go to the formula layer,
+ * question and option text into Windows-1252 symbols. Options such as "All of the above" are shown
+ * below the others, wherever the shuffle puts them. Numeric questions go to the formula layer,
  * which draws from the same Random as the shuffles.
  */
 #include "testfile/scrambler.h"
@@ -46,9 +47,54 @@
     {"<10->", "\x97\x97\x97\x97\x97\x97\x97\x97\x97\x97"},
 }};
 
+// Options that only make sense below the ones they speak of, in the form WordingOf gives. The whole
+// option has to match: "All of the above-ground pipes" is an answer like any other.
+constexpr std::array<std::string_view, 8> kClosingWordings = {
+    "all of the above",
+    "all the above",
+    "any of the above",
+    "both of the above",
+    "either of the above",
+    "more than one of the above",
+    "neither of the above",
+    "none of the above",
+};
+
 std::string Marked(std::string text) {
   InsertSymbols(text);
   return text;
+}
+
+// An option's marked text in the form kClosingWordings lists: lower case, one blank between words,
+// and no blank or full stop at the end.
+std::string WordingOf(std::string_view text) {
+  std::string wording;
+  bool gap = false;
+  for (const char c : LowerAscii(text)) {
+    // "<LF>" is a line feed by now; it parts words just as a blank does.
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !wording.empty()) wording += ' ';
+    gap = false;
+    wording += c;
+  }
+  while (wording.ends_with('.') || wording.ends_with(' ')) wording.pop_back();
+  return wording;
+}
+
+bool IsClosingOption(std::string_view text) {
+  return std::find(kClosingWordings.begin(), kClosingWordings.end(), WordingOf(text)) !=
+         kClosingWordings.end();
+}
+
+// Moves the closing options of a shuffled 1-based order behind the others. Both groups keep their
+// shuffled order: sorting the closing ones by block line would always put a correct one first.
+void PutClosingOptionsLast(std::vector<int>& order, const std::vector<std::string>& texts) {
+  std::stable_partition(order.begin() + 1, order.end(), [&texts](int option) {
+    return !IsClosingOption(texts[static_cast<std::size_t>(option)]);
+  });
 }
 
 // Lists of items are 1-based like every per-position table.
@@ -59,16 +105,25 @@
 
 void PrepareChoice(Sitting& s, int i, const QuestionBlock& b, Random& random) {
   const int n = s.OptionCount[i];
+  // Texts by block option, marked before the slots are settled because the wording of an option
+  // can decide its slot.
+  std::vector<std::string> texts(static_cast<std::size_t>(n) + 1);
+  for (int option = 1; option <= n; ++option) {
+    texts[static_cast<std::size_t>(option)] = Marked(b[static_cast<std::size_t>(option) + 2]);
+  }
   std::vector<int> order(static_cast<std::size_t>(n) + 1);
   // order[0] stays 0 because ShuffleOrder never moves it, so order[k] is the block option shown in
   // slot k.
   std::iota(order.begin(), order.end(), 0);
+  // All options are shuffled, closing ones included, so the number of draws depends on the option
+  // count alone and not on the wording.
   ShuffleOrder(order, random);
+  PutClosingOptionsLast(order, texts);
   for (int k = 1; k <= n; ++k) {
     const int option = order[static_cast<std::size_t>(k)];
     s.OptionOrder[i][k] = option;
     s.OptionSlot[i][option] = k;
-    s.OptionText[i][k] = Marked(b[static_cast<std::size_t>(option) + 2]);
+    s.OptionText[i][k] = std::move(texts[static_cast<std::size_t>(option)]);
   }
   s.CorrectOption[i] = s.OptionSlot[i][1];
 }
